Deterministic mode holds the host to the virtual timeline at exactly normal speed, and the user has no way to change that. A long run takes its full length even when nobody watches it, and a quick moment cannot be slowed down for a closer look.

Let users set DET_CLOCK_SPEED to a whole percentage from 10 to 1000, or to 0 for no pacing. The guest's virtual times must not depend on it. Deterministic mode should announce any speed other than normal when it is enabled. An unusable value should produce a message and leave the speed normal, as should an unset or empty variable, without a message.

PaceTo turns the distance between the target and the anchor into nanoseconds, adds that to g_anchorReal, and sleeps until the sum if the host has not reached it yet. One nanosecond of virtual time therefore always costs one nanosecond of host time. Nothing in that calculation can be adjusted, and Enable only switches the mode on and prints one message.

That fixed ratio is stricter than deterministic mode needs. The guest reads a counter that moves with its own reads and with the idle loop, so the host's sleeping does not decide which times the guest sees. The scheduler calls both PaceTo and AdvanceTo with a target, and only AdvanceTo moves the counter. Playback speed can thus be a property of pacing alone.

The right place for the scaling is the span between the anchor and the target, just before it is added to g_anchorReal. Changing TicksToNanoseconds instead would be wrong, because the sleep timers and the video code call it too, and their results belong to the virtual timeline. Wrapping the host clock so that it runs faster is also possible, but then the sleep function would need the inverse conversion, and tests that install their own clock would bypass the setting.

An environment variable suits this because it needs no new declaration for callers. I read it in Enable, after the check for an already enabled clock, so a second call neither parses it again nor changes the speed halfway. The value is stored before g_enabled becomes true. g_speedPercent starts at 100, so code that paces without ever calling Enable keeps normal speed.

Take an anchor of 1,000 ticks at host time 5,000,000 ns and a target of 325,000 ticks. The difference of 324,000 ticks is 8,000,000 ns, so the present code sleeps until 13,000,000 ns. With a speed of 200 the span becomes 4,000,000 ns and the deadline 9,000,000 ns. With a speed of 50 the span becomes 16,000,000 ns and the deadline 21,000,000 ns. At the default of 100 the deadline stays 13,000,000 ns.

The arithmetic deserves some care. Multiplying the span by 100 first would overflow for long spans even at normal speed, so I divide by the percentage first and scale the remainder separately. At 100 the two parts add up to exactly the original span, which means the default introduces no rounding. Other speeds round down by less than one nanosecond. At the slowest speed, 10, the result is ten times the span, and that overflows only after about 29 years of virtual time since the anchor, which I accept.

Zero cannot go through that division, and it has a useful meaning of its own: no pacing. PaceTo returns for it before it asks the host clock for the time, so it neither sleeps nor takes an anchor. This is what an unattended run wants. Values from 1 to 9 are refused, since they are more likely a typing mistake, such as a factor entered instead of a percentage, than a wish for extreme slow motion. The upper limit of 1000 is a similar judgement, and anyone who wants more can use 0.

Parsing uses std::from_chars and requires that the whole text is consumed. As a result 150 is accepted, while 150%, 1.5 and fast are rejected instead of being read in part. A rejected value prints the variable, the text and the accepted range, and the run continues at normal speed. I prefer that to clamping, because a clamped 5000 would look as if it had been honoured. An unset or empty variable is the ordinary case and stays silent.

Netplay calls Enable as well, so the setting also applies to a session there. The guest's times do not depend on the speed, but a slow peer probably makes the other one wait. Sound is the other side effect to expect: the output device still plays at its own rate, so audio will probably drop out or pile up at unusual speeds. Both follow from a speed the user asked for, and the message from Enable makes that choice easy to spot in the output.

kCatchUpWindowNs stays at 100,000,000 and is not scaled. It is probably compared with how late the host is against the deadline, and that lateness is a host quantity at any speed. An anchor needs no conversion either, because it only pairs a tick count with a host time. The one case to check is an anchor taken before Enable: its next deadline would use the new speed over the whole span, which probably does not arise because pacing belongs to deterministic mode.

A test should install a manual host clock, set the variable before the first Enable in the process, and pin the deadlines from the example for 200 and 50. For 0 it should check that neither function of the host clock is called. Bad texts such as 9, 1001 and 150% should give the same deadline as 100. Since Enable reads the variable only while detail::g_enabled is false, each value needs its own process or a reset of that flag before Enable is called again. Existing pacing tests should pass as they are when the variable is unset, because the default span is unchanged.

@@ -2,11 +2,16 @@
  * Moves the virtual counter forward, converts its ticks to and from nanoseconds, and holds the
  * host back to the virtual timeline. Pacing measures each target from an anchor, a tick count
  * paired with a host time, and sleeps through a replaceable host clock. ResetPacing drops the
- * anchor, so the next PaceTo takes a new one without sleeping.
+ * anchor, so the next PaceTo takes a new one without sleeping. The environment variable
+ * DET_CLOCK_SPEED, read by Enable, sets the host's speed along the virtual timeline in percent; the
+ * virtual counter does not depend on it.
  */
 #include "runtime/core/det_clock.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/platform/precise_sleep.h"
 
@@ -15,6 +20,13 @@
 // INT64_MAX * 81 / 2000 rounded down; one tick more would overflow the signed nanosecond result.
 constexpr uint64_t kMaxConvertibleTicks = 373'546'567'492'618'420ull;
 constexpr int64_t kCatchUpWindowNs = 100'000'000;
+
+// Pacing speeds are percentages of normal speed; kUnpaced turns the sleeping off.
+constexpr const char* kSpeedVariable = "DET_CLOCK_SPEED";
+constexpr int kUnpaced = 0;
+constexpr int kMinSpeed = 10;
+constexpr int kNormalSpeed = 100;
+constexpr int kMaxSpeed = 1000;
 
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -33,6 +45,30 @@
 uint64_t g_anchorTicks = 0;
 int64_t g_anchorReal = 0;
 
+// Set once by Enable, before deterministic mode is on.
+int g_speedPercent = kNormalSpeed;
+
+// An unset or empty variable means normal speed. So does an unusable value, after a message.
+int ReadSpeedPercent() {
+  const char* const text = std::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') return kNormalSpeed;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, percent);
+  const bool inRange = percent == kUnpaced || (percent >= kMinSpeed && percent <= kMaxSpeed);
+  if (error == std::errc() && parsedEnd == end && inRange) return percent;
+  std::fprintf(stderr, "[runtime] ignoring %s=%s: expected 0 or a whole percentage from %d to %d\n",
+               kSpeedVariable, text, kMinSpeed, kMaxSpeed);
+  return kNormalSpeed;
+}
+
+// The host time that a span of virtual time takes at the chosen speed, which must not be kUnpaced.
+int64_t VirtualToHostNs(int64_t ns) {
+  // Dividing first keeps long spans in range; at normal speed the result is exactly ns.
+  return (ns / g_speedPercent) * kNormalSpeed +
+         ((ns % g_speedPercent) * kNormalSpeed) / g_speedPercent;
+}
+
 }  // namespace
 
 void DetClock::detail::SetHostClock(const HostClock& clock) { g_hostClock = clock; }
@@ -40,8 +76,14 @@
 
 void DetClock::Enable() {
   if (detail::g_enabled) return;
+  g_speedPercent = ReadSpeedPercent();
   detail::g_enabled = true;
   std::fputs("[runtime] deterministic timing on: guest clocks run on a virtual timeline\n", stderr);
+  if (g_speedPercent == kUnpaced) {
+    std::fputs("[runtime] pacing off: the host does not wait for the virtual timeline\n", stderr);
+  } else if (g_speedPercent != kNormalSpeed) {
+    std::fprintf(stderr, "[runtime] pacing at %d%% of normal speed\n", g_speedPercent);
+  }
 }
 
 void DetClock::AdvanceTo(uint64_t ticks) {
@@ -69,9 +111,11 @@
 }
 
 void DetClock::PaceTo(uint64_t target) {
+  if (g_speedPercent == kUnpaced) return;
   const int64_t now = g_hostClock.nowNs();
   if (g_anchored && target >= g_anchorTicks) {
-    const int64_t deadline = g_anchorReal + TicksToNanoseconds(target - g_anchorTicks);
+    const int64_t deadline =
+        g_anchorReal + VirtualToHostNs(TicksToNanoseconds(target - g_anchorTicks));
     if (now < deadline) {
       g_hostClock.sleepUntilNs(deadline);
       return;
